The side-by-side test of the layer's two walks can pass without proving its claim. It wakes the resting objects before it reads their counts, compares those counts only after the last tick, and would also pass if no object ever rested. The test should compare counts on every tick while objects are still at rest, and fail when none rests, so that it guards what it describes.

`PassingRestingObjectsOverRunsWhatTheWalkOverEveryChildRuns` drives two `ScriptedWorld` objects from the same seed and compares their steps on each of 150 ticks. The objects' tick counts are compared once, after the loop, through `counts()`. That function calls `layer_.wakeAll()` before it reads any `EventTime`, so the objects on the layer have already taken over the ticks the walk counted for them. The comment says that the walk leaves every object the same count, but the test never looks at a count while the walk still holds part of it.

This matters because a resting `TickCounter` answers with its own value plus the ticks in the walk's record, and waking folds the two together. Take an object that runs on tick 0 and then rests to the end. After the loop it has its own count of 1 and 149 passed ticks. If reading a resting counter left out the passed ticks, the object would answer 1 instead of 150, yet the present test wakes it first, gets 150 in both worlds and passes. With counts read as they stand on every tick, the same fault shows on tick 1, where one world answers 1 and the other 2. A count that goes wrong halfway is likewise reported with its tick, and no longer only with its seed.

There is a second hole. If the layer stopped letting objects rest, `DoOrders` would run every child, the steps and counts would match trivially, and the test would still pass. I therefore want the number of resting objects in the passing world to be above zero after each tick. `EventTime.resting()` answers that directly for each object. I prefer it to `lastWalkRuns()`, because a bound on runs would need a threshold that depends on how the random script kills, adds and removes children. Two thirds of the 120 starting objects have no order of their own and the script wakes them one at a time, so some object should be at rest after every tick.

Waking deserves to stay covered, since a save relies on it. I separate it from reading: `counts()` becomes a const read, and the test calls `wakeAll()` itself after the loop. Both worlds must then still give the counts that the world walking every child had before the wake. This keeps the old comparison after waking and also pins down that waking neither loses nor adds a tick. I do not assert that nothing rests after `wakeAll()`, because the script also takes children off the layer, and the function promises to wake only the layer's children.

Neither reading the counts nor counting the resting objects draws from the random generator or writes to a counter, so the scripts of both worlds run exactly as before. The comments that speak of counts at the end have to follow the new behaviour. The extra cost is two short vectors per tick, which is small for six seeds.

@@ -60,7 +60,7 @@
 };
 
 // A random world of scripted objects on a sorted layer, ticked by the layer's walk or by the walk
-// over every child: what each tick's steps were, and each object's count at the end.
+// over every child: what each tick's steps were, and each object's count after any of them.
 class ScriptedWorld {
  public:
   static constexpr int32_t kStep = 70;
@@ -82,8 +82,16 @@
       layer_.DoOrders();
     return steps_;
   }
-  std::vector<int32_t> counts() {
-    layer_.wakeAll();
+  void wakeAll() { layer_.wakeAll(); }
+  // How many objects rest at the moment.
+  int resting() const {
+    int resting = 0;
+    for (const auto& unit : units_)
+      if (unit->EventTime.resting()) ++resting;
+    return resting;
+  }
+  // Read as they stand: a resting object answers without being woken.
+  std::vector<int32_t> counts() const {
     std::vector<int32_t> counts;
     for (const auto& unit : units_) counts.push_back(unit->EventTime);
     return counts;
@@ -145,7 +153,8 @@
 };
 
 // Side by side with the walk over every child, the walk that passes resting objects over runs the
-// same steps in the same order every tick and leaves every object the same count.
+// same steps in the same order every tick and gives every object the same count after each,
+// read while objects rest and again once they are woken.
 TEST_F(myLayerTest, PassingRestingObjectsOverRunsWhatTheWalkOverEveryChildRuns) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     ScriptedWorld passing(seed, false), everyChild(seed, true);
@@ -153,10 +162,18 @@
     for (int tick = 0; tick < 150; ++tick) {
       const std::string expected = everyChild.tick();
       ASSERT_EQ(passing.tick(), expected) << "seed " << seed << " tick " << tick;
+      // With nothing at rest the two walks would be the same and the comparison empty.
+      ASSERT_GT(passing.resting(), 0) << "seed " << seed << " tick " << tick;
+      ASSERT_EQ(passing.counts(), everyChild.counts()) << "seed " << seed << " tick " << tick;
       steps += std::count(expected.begin(), expected.end(), ':');
     }
     EXPECT_EQ(passing.order(), everyChild.order()) << "seed " << seed;
-    EXPECT_EQ(passing.counts(), everyChild.counts()) << "seed " << seed;
+    // Waking neither loses a tick nor adds one.
+    const std::vector<int32_t> counts = everyChild.counts();
+    passing.wakeAll();
+    everyChild.wakeAll();
+    EXPECT_EQ(passing.counts(), counts) << "seed " << seed;
+    EXPECT_EQ(everyChild.counts(), counts) << "seed " << seed;
     EXPECT_GT(steps, 1000u) << "seed " << seed;
   }
 }
